The steps that take an actor to a point, along a Bézier curve, through a turn, to a size or to an effect value each spell out the same routine twice. There is one branch for the running time and one for the end, each with its own call to place, turn, scale or set. A correction to how an animation ends therefore has to be repeated in five functions. Please state the end-of-time rule and the value between start and target in one place. What the actor shows in each frame, and when each animation finishes, must stay exactly as it is.

Five step functions share one shape: animationMoveTo, animationRotateBy, animationScaleTo, animationEffectTo and animationBezierTo. Each reads the elapsed time and the duration, compares them, applies an eased value and answers false while time remains, and otherwise applies the target and answers true. Because the two cases are separate branches, the call that acts on the actor appears twice in each function. The comparison is also written in two forms: four of the functions test d > t, while animationEffectTo tests !(d > t).

The start and the change are also assembled by hand. animationMoveTo passes param 0 and then param 2 minus param 0, and does the same with params 1 and 3 for y. animationScaleTo and animationEffectTo both pass param 0 and param 1 minus param 0. A wrong index in one of these expressions is easy to miss, since the target's index appears again in the end branch and the two have to agree.

I want two small helpers next to eased. isOver answers whether the time is up, and it keeps the exact form !(duration > t). That form matters: at t equal to the duration the animation is over, a duration of 0 is over at once, and a NaN duration also counts as over, as it does today. Writing t >= duration instead would give a different answer for NaN, so I keep the negation.

The second helper, valueBetween, takes the indices of a start param and a target param. While time remains it calls eased with the start and the difference, and once the time is up it returns the target param itself. The end must not be computed as start plus change, because that sum can round. With a start of 100000000 and a target of 1, the float difference rounds to -100000000, so the sum is 0 and not 1. Returning the param directly keeps the exact target that the present end branches use.

For animationMoveTo, take a start x of 100, a target x of 300, a duration of 1000 and a linear ease. At t 500 the present code passes 100 and 200 to eased and places x at 200, answering false. The new code reaches the same eased call through valueBetween(a, t, 0, 2), so x is 200 again and the answer is false. At t 1000 the test 1000 > 1000 fails under the present code, so it places param 2, which is 300, and answers true. The new code finds isOver true, returns 300 from valueBetween and answers true.

The elapsed time comes from a running clock, so each step must read it once and use that one value throughout. If the helpers called getElapsed themselves, the ease and the end test could see different times within one step, and x could still be on the curve while y was already at the target. That is why t stays a local in each step and is handed to both helpers. I also settle over before the actor is touched, which is the order the present branches have.

animationRotateBy doesn't fit valueBetween, because its param 1 is a change and not a target. I could build a target from the sum and let the helper subtract the start again, but that round trip could alter the change through float rounding and so shift the turn slightly in the middle. Instead the step keeps its own choice between start + change and eased with the same start and change. Both expressions stay as they are now, and only the second rotateTo call and the second return go away.

animationEffectTo needs the most care, because its two branches differ in more than the value. While the time runs, the effect is left alone if it already stands at its end value, and a curve value that isn't finite is dropped. At the end neither check applies, and the end value is always set. So the early return for a resting effect requires !over, and the finite check is bypassed when over is true. Turning the != test into an == test with an early return is safe for NaN as well: a NaN end value compares unequal to everything, so the step goes on to the curve in both versions.

As an example, take an effect going from 0 to 40 that already stands at 40 halfway through its time. The present code skips the set and answers false, and the new code returns false early. When the time is up, the present code sets 40 and answers true. The new code passes the resting check because over is true, gets 40 from valueBetween, sets it and answers true.

In animationBezierTo the x and y calls use the same formula with each param index raised by one, so a small lambda taking the axis covers both. At the end it returns the end param rather than evaluating the curve at 1. Mathematically the two agree, but an infinite start or control point multiplied by a zero weight gives NaN, which could keep the actor from reaching a perfectly good end point that it reaches today. The ease is still called once per running step and not at all at the end, where u is just 1 and goes unused.

A single generic step function driven by a table of setters would remove even more repetition, but I don't think it pays off. The turn, the effect's skipping rule and the curve would all need exceptions in it, and the step functions have to remain separate anyway, because they are declared in the header and stored as function pointers. Keeping them as short functions over two helpers leaves each rule readable where it applies, and their signatures stay as they are.

Tests should pin the boundary: just before the duration, exactly at it, and with a duration of 0, checking both the answer and the value applied. A large start with a small target shows that the end is exact. For effects, a resting value and an ease that returns NaN are worth covering, each both during the time and at the end. For the curve, an ordinary point in the middle should check x and y separately, since a mistaken axis offset is the likeliest slip in this change.

@@ -78,6 +78,17 @@
     return change == 0 ? from : a->getEase()(t, from, change, a->getDuration());
 }
 
+// Whether the time is up. A duration of 0 is up at once, so the actor goes straight to the target.
+bool isOver(const Animation* a, float t) { return !(a->getDuration() > t); }
+
+// The value at the elapsed time between a start param and a target param, given by their indices:
+// eased while the time runs, and the target itself once it is up.
+float valueBetween(const Animation* a, float t, int start, int target) {
+    float from = a->getParam(start), to = a->getParam(target);
+    // The start plus the change could be rounded, so the end is taken from the param.
+    return isOver(a, t) ? to : eased(a, t, from, to - from);
+}
+
 // Frames that far apart, in the 64-bit range (an enormous rate stays defined).
 int64_t frameAt(float elapsedMs, float fps) {
     double frame = std::trunc(static_cast<double>(elapsedMs) * fps / 1000);
@@ -110,15 +121,10 @@
 }
 
 bool animationMoveTo(Sprite* actor, Animation* a) {
-    float t = a->getElapsed(), d = a->getDuration();
-    // A duration of 0 fails this at once, so the actor goes straight to the target.
-    if (d > t) {
-        placeAt(actor, eased(a, t, a->getParam(0), a->getParam(2) - a->getParam(0)),
-                eased(a, t, a->getParam(1), a->getParam(3) - a->getParam(1)));
-        return false;
-    }
-    placeAt(actor, a->getParam(2), a->getParam(3));
-    return true;
+    float t = a->getElapsed();
+    bool over = isOver(a, t);
+    placeAt(actor, valueBetween(a, t, 0, 2), valueBetween(a, t, 1, 3));
+    return over;
 }
 
 bool animationMoveBy(Sprite* actor, Animation* a) {
@@ -144,55 +150,49 @@
 }
 
 bool animationRotateBy(Sprite* actor, Animation* a) {
-    float t = a->getElapsed(), d = a->getDuration();
-    if (d > t) {
-        // Param 1 is already the change, so no start value is subtracted as in the moves and the
-        // scaling.
-        rotateTo(actor, eased(a, t, a->getParam(0), a->getParam(1)));
-        return false;
-    }
-    rotateTo(actor, a->getParam(0) + a->getParam(1));
-    return true;
+    float t = a->getElapsed();
+    bool over = isOver(a, t);
+    // Param 1 is already the change and not a target, so valueBetween does not fit here.
+    float start = a->getParam(0), change = a->getParam(1);
+    rotateTo(actor, over ? start + change : eased(a, t, start, change));
+    return over;
 }
 
 bool animationScaleTo(Sprite* actor, Animation* a) {
-    float t = a->getElapsed(), d = a->getDuration();
-    if (d > t) {
-        scaleTo(actor, eased(a, t, a->getParam(0), a->getParam(1) - a->getParam(0)));
-        return false;
-    }
-    scaleTo(actor, a->getParam(1));
-    return true;
+    float t = a->getElapsed();
+    bool over = isOver(a, t);
+    scaleTo(actor, valueBetween(a, t, 0, 1));
+    return over;
 }
 
 bool animationEffectTo(Sprite* actor, Animation* a) {
-    float t = a->getElapsed(), d = a->getDuration();
+    float t = a->getElapsed();
+    bool over = isOver(a, t);
     const std::string& effect = a->getEffect();
-    if (!(d > t)) {
-        _blockLooksSetEffect(actor, effect.c_str(), truncated(a->getParam(1)));
-        return true;
-    }
-    // An effect that already stands at its end value is not set again, but the animation still
-    // runs its full time.
-    if (a->getParam(1) != static_cast<float>(effectValue(actor, effect))) {
-        float value = eased(a, t, a->getParam(0), a->getParam(1) - a->getParam(0));
-        if (finite(value)) _blockLooksSetEffect(actor, effect.c_str(), truncated(value));
-    }
-    return false;
+    // Before the end, an effect that already stands at its end value is not set again, but the
+    // animation still runs its full time.
+    if (!over && a->getParam(1) == static_cast<float>(effectValue(actor, effect))) return false;
+    float value = valueBetween(a, t, 0, 1);
+    // Only a value from the curve is dropped when it is not finite. The end value is always set.
+    if (over || finite(value)) _blockLooksSetEffect(actor, effect.c_str(), truncated(value));
+    return over;
 }
 
 bool animationBezierTo(Sprite* actor, Animation* a) {
-    float t = a->getElapsed(), d = a->getDuration();
-    if (d > t) {
-        // The easing gives the curve's parameter from 0 to 1, not a distance, so speed along the
-        // path also depends on the control points.
-        float u = a->getEase()(t, 0, 1, d);
-        placeAt(actor, animationBezierAt(a->getParam(0), a->getParam(4), a->getParam(6), a->getParam(2), u),
-                animationBezierAt(a->getParam(1), a->getParam(5), a->getParam(7), a->getParam(3), u));
-        return false;
-    }
-    placeAt(actor, a->getParam(2), a->getParam(3));
-    return true;
+    float t = a->getElapsed();
+    bool over = isOver(a, t);
+    // The easing gives the curve's parameter from 0 to 1, not a distance, so speed along the
+    // path also depends on the control points.
+    float u = over ? 1 : a->getEase()(t, 0, 1, a->getDuration());
+    // Axis 0 is x and axis 1 is y, whose params each follow those of x.
+    auto coordinate = [&](int axis) {
+        float end = a->getParam(2 + axis);
+        // The end is taken as it is, so a non-finite control point cannot spoil it.
+        return over ? end
+                    : animationBezierAt(a->getParam(axis), a->getParam(4 + axis), a->getParam(6 + axis), end, u);
+    };
+    placeAt(actor, coordinate(0), coordinate(1));
+    return over;
 }
 
 bool animationSwitchCostume(Sprite* actor, Animation* a) {
